The asset table writes out the load and release functions by hand in every row. An Image can be paired with the mesh functions and still compile, and a mesh path longer than ASSET_PATH_MAX is only cut when it is loaded. The soft body setup has a similar weakness: asset_build_extras passes unnamed numbers and repeats the settings that the robot and the saucer share. Mistakes of the first two kinds in the table should stop the build, and the shared body settings should be named and stated once. What gets loaded, its order and every value must stay the same.

The table has 31 rows with a target, and each of them spells out four things: the target, the path, the loader and the release function. Only the first two vary freely. The other two follow from the type of the target, because a Mesh always goes with asset_load_mesh and asset_release_mesh here, and an Image always goes with asset_load_image and asset_release_image. Writing that pairing 31 times gives 31 chances to get it wrong.

The compiler cannot help with this today, because AssetEntry holds its target as void*. Both Mesh* and Image* convert to void* silently, and the adapters cast back with static_cast. The comment above the adapters already admits that the target must be the kind of object its loader expects, but nothing enforces it.

Suppose someone copies a mesh row and writes {&overlay_images[3], "data/ttl03.tga", asset_load_mesh, asset_release_mesh}. That compiles under the present lines. At load time asset_load_mesh treats the Image as a Mesh and hands it to mesh_load, which fills in a Mesh. A Mesh is much larger than an Image, so the writes probably run into the neighbouring overlay images. The result is corrupted globals that show up far from the row that caused them.

The path length is the second thing the table leaves unchecked. asset_load_with_texture copies the path into a buffer of ASSET_PATH_MAX + 1 bytes with strncpy, so a mesh path of 70 characters silently loses its last 7. For a "mesh|texture" row the end of the string is normally the texture's file name, so the likely symptom is a missing texture file with a strangely shortened name. The length of a literal is known at compile time, so there is no need to wait until the show runs to find this out.

I make the rows through two small constexpr functions, mesh_row and image_row. The first takes a Mesh* and fills in the mesh adapters, and the second takes an Image* and fills in the image adapters. The mistaken row above becomes mesh_row(&overlay_images[3], "data/ttl03.tga"), and it no longer compiles because an Image* does not convert to a Mesh*. A correct row also becomes shorter and shows just the target and the path.

For the length check, mesh_row takes the path as a reference to a char array, so N is the size of the literal including its terminator. The static_assert compares N - 1 with ASSET_PATH_MAX. A path of exactly 63 characters gives N = 64 and passes, while a path of 70 characters gives N = 71 and stops the build with a message that names the limit. The existing "data/building1.bof|data/plite2.tga" has 34 characters, so it is well within the limit.

The check covers every mesh row in the table, including the one without a bar, "data/bot1.bof". A long path without a bar is loaded whole by its own loader, so the limit is slightly stricter there than it has to be. I accept that, because a row often gains a texture later, and one rule for mesh rows is easier to remember. image_row takes a plain const char*, because picture paths are never copied into that buffer.

The obvious alternative is to change AssetEntry itself, for example by giving it a kind tag or separate typed pointers. That would change a type declared in the header, and the tests build their own AssetEntry rows to pass to asset_load_with_texture. Keeping the struct and adding typed construction inside this file gives the table the same protection without touching those users. A macro could shorten the rows too, but it would still convert any pointer to void* without complaint.

The cut in asset_load_with_texture has to stay, since that function accepts any AssetEntry and not just the table's rows. A row written by hand elsewhere can still carry a longer path, and it must still not overrun the buffer. I only correct the comment there, so that it says which paths are checked at compile time and which can still be cut. The adapter comment gets a similar addition, because hand-written rows still depend on their author to match target and loader.

The two soft_build calls have a related weakness, as they take positional floats that the reader cannot tell apart. The robot passes 1.0f, 0.05f, 0.2f, 1000.0f, 0.02f, and the saucer passes the same numbers except for 2000.0f. Pin radius, mass, spring damping and drag are therefore stated twice, and changing one call while forgetting the other makes the bodies differ by accident. Swapping two of the numbers would also compile without a warning.

I name the shared values as constants and put the call itself in build_body, which takes only the body, the mesh and the spring stiffness. The robot call then passes ROBOT_SPRING_STIFFNESS, which is 1000.0f, and the saucer call passes SAUCER_SPRING_STIFFNESS, which is 2000.0f. soft_build receives the same arguments in the same positions as before. The numbers given to soft_set_ground get names for the same reason; its friction and damping are both 0.2f, so the bare call gives no hint which is which.

I considered a table of bodies with a loop over it, but the saucer has extra steps that the robot lacks. Its mesh is scaled by SAUCER_SCALE before its body is built, and both the mesh and the body are raised to SAUCER_START_Y afterwards. Fields for scale and height would either invent settings for the robot or need special cases in the loop. A helper that covers just the common call leaves that order plain to read in asset_build_extras.

Row order matters, because the comment above the table ties the image-pool slots to the load order, with env in 0 and 1, paper in 2 and 3 and plite2 in 4 and 5. I keep every row in its place with its path unchanged, and the null row still ends the table. The row functions are constexpr and take only addresses of globals and string literals, so the table can still be initialised before any code runs. asset_table also keeps its type and stays writable, as its declaration in the header says.

A test should walk asset_table to the null row, expect 31 rows, and check that each mesh target carries the mesh adapters and each image target the image adapters. It should also check a few paths at both ends, such as "data/bot1.bof|data/env.tga" in the first row, so that a row lost or moved while editing is caught. A rejected row cannot be tested at run time because it does not compile. The cut is still worth a test with a hand-made row of more than 63 characters, since that path through asset_load_with_texture remains.

@@ -5,10 +5,12 @@
  * part before the bar and gives the mesh an image-pool slot for the part after it; every other row
  * is loaded by its own loader with the whole path. asset_build_extras works on the loaded meshes,
  * so it runs after each asset_load_all. asset_free_all releases every row and then the image pool,
- * and asset_free_extras frees the two soft bodies.
+ * and asset_free_extras frees the two soft bodies. The table's rows are made by mesh_row and
+ * image_row, which pick the functions from the target's type, so a mismatched row does not compile.
  */
 #include "assets/assets.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/font.h"
@@ -34,15 +36,50 @@
     "data/robot_tex4.tga", "data/robot_tex5.tga", "data/robot_tex6.tga", "data/robot_tex7.tga",
 };
 
+// The ground plane, shared by both bodies.
+constexpr float GROUND_Y = -100.0f;
+constexpr float GROUND_FRICTION = 0.2f;
+constexpr float GROUND_STIFFNESS = 100.0f;
+constexpr float GROUND_DAMPING = 0.2f;
+
+// The bodies' settings; only the spring stiffness differs between the two.
 constexpr Vec3f BODY_CENTRE{0.0f, 0.0f, 0.0f};
+constexpr float BODY_PIN_RADIUS = 1.0f;
+constexpr float BODY_MASS = 0.05f;
+constexpr float BODY_SPRING_DAMPING = 0.2f;
+constexpr float BODY_DRAG = 0.02f;
+constexpr float ROBOT_SPRING_STIFFNESS = 1000.0f;
+constexpr float SAUCER_SPRING_STIFFNESS = 2000.0f;
+
 constexpr float SAUCER_SCALE = 0.1f;
 // Both the saucer mesh and its body are set to this height after the body is built.
 constexpr float SAUCER_START_Y = 10.0f;
 
+// A table row for a single-frame mesh, "mesh" or "mesh|texture". N counts the terminator; a path
+// that asset_load_with_texture would have to cut is refused here.
+template <std::size_t N>
+constexpr AssetEntry mesh_row(Mesh* mesh, const char (&path)[N]) {
+  static_assert(N - 1 <= static_cast<std::size_t>(ASSET_PATH_MAX),
+                "mesh row path is longer than ASSET_PATH_MAX");
+  return {mesh, path, asset_load_mesh, asset_release_mesh};
+}
+
+// A table row for a picture. Its path is never split or copied, so its length is not limited.
+constexpr AssetEntry image_row(Image* image, const char* path) {
+  return {image, path, asset_load_image, asset_release_image};
+}
+
+// Builds a body from the mesh as it stands, with the settings both bodies share.
+void build_body(SoftBody* body, Mesh* mesh, float spring_stiffness) {
+  soft_build(body, mesh, BODY_CENTRE, BODY_PIN_RADIUS, BODY_MASS, BODY_SPRING_DAMPING,
+             spring_stiffness, BODY_DRAG);
+}
+
 }  // namespace
 
 // Each adapter casts the target back to its own type, so a row's target must be the kind of object
-// its loader expects.
+// its loader expects. mesh_row and image_row ensure that for the table; a row written out by hand
+// has to match the two itself.
 void asset_load_mesh(const char* path, void* target) { mesh_load(path, static_cast<Mesh*>(target)); }
 void asset_load_mesh_frames(const char* path, void* target) {
   mesh_load_frames(path, static_cast<Mesh*>(target));
@@ -54,37 +91,37 @@
 // Load order fixes the texture slots: env twice (0, 1), paper (2, 3),
 // plite2 (4, 5), then the robot skins (6-13).
 AssetEntry asset_table[ASSET_TABLE_SIZE] = {
-    {&robot_mesh, "data/bot1.bof|data/env.tga", asset_load_mesh, asset_release_mesh},
-    {&robot_mesh_plain, "data/bot1.bof", asset_load_mesh, asset_release_mesh},
-    {&saucer_mesh, "data/saucer.bof|data/env.tga", asset_load_mesh, asset_release_mesh},
-    {&overlay_images[0], "data/ttl00.tga", asset_load_image, asset_release_image},
-    {&overlay_images[1], "data/ttl01.tga", asset_load_image, asset_release_image},
-    {&overlay_images[2], "data/ttl02.tga", asset_load_image, asset_release_image},
-    {&overlay_images[3], "data/ttl03.tga", asset_load_image, asset_release_image},
-    {&overlay_images[4], "data/ttl04.tga", asset_load_image, asset_release_image},
-    {&overlay_images[5], "data/ttl05.tga", asset_load_image, asset_release_image},
-    {&overlay_images[6], "data/ttl06.tga", asset_load_image, asset_release_image},
-    {&overlay_images[7], "data/ttl07.tga", asset_load_image, asset_release_image},
-    {&overlay_images[8], "data/ttl08.tga", asset_load_image, asset_release_image},
-    {&overlay_images[9], "data/ttl09.tga", asset_load_image, asset_release_image},
-    {&overlay_images[10], "data/logoEnd.tga", asset_load_image, asset_release_image},
-    {&overlay_images[11], "data/weback00.tga", asset_load_image, asset_release_image},
-    {&overlay_images[12], "data/weback01.tga", asset_load_image, asset_release_image},
-    {&overlay_images[13], "data/weback02.tga", asset_load_image, asset_release_image},
-    {&overlay_images[14], "data/weback03.tga", asset_load_image, asset_release_image},
-    {&overlay_images[15], "data/vox1.tga", asset_load_image, asset_release_image},
-    {&overlay_images[16], "data/vox2.tga", asset_load_image, asset_release_image},
-    {&overlay_images[17], "data/vox3.tga", asset_load_image, asset_release_image},
-    {&overlay_images[18], "data/vox4.tga", asset_load_image, asset_release_image},
-    {&overlay_images[19], "data/info0.tga", asset_load_image, asset_release_image},
-    {&overlay_images[20], "data/info1.tga", asset_load_image, asset_release_image},
-    {&overlay_images[21], "data/info2.tga", asset_load_image, asset_release_image},
-    {&greets_image, "data/greets.tga", asset_load_image, asset_release_image},
-    {&sky_image, "data/sky01.tga", asset_load_image, asset_release_image},
-    {&building_meshes[0], "data/building1.bof|data/paper.tga", asset_load_mesh, asset_release_mesh},
-    {&building_meshes[1], "data/building2.bof|data/paper.tga", asset_load_mesh, asset_release_mesh},
-    {&building_meshes[2], "data/building1.bof|data/plite2.tga", asset_load_mesh, asset_release_mesh},
-    {&building_meshes[3], "data/building2.bof|data/plite2.tga", asset_load_mesh, asset_release_mesh},
+    mesh_row(&robot_mesh, "data/bot1.bof|data/env.tga"),
+    mesh_row(&robot_mesh_plain, "data/bot1.bof"),
+    mesh_row(&saucer_mesh, "data/saucer.bof|data/env.tga"),
+    image_row(&overlay_images[0], "data/ttl00.tga"),
+    image_row(&overlay_images[1], "data/ttl01.tga"),
+    image_row(&overlay_images[2], "data/ttl02.tga"),
+    image_row(&overlay_images[3], "data/ttl03.tga"),
+    image_row(&overlay_images[4], "data/ttl04.tga"),
+    image_row(&overlay_images[5], "data/ttl05.tga"),
+    image_row(&overlay_images[6], "data/ttl06.tga"),
+    image_row(&overlay_images[7], "data/ttl07.tga"),
+    image_row(&overlay_images[8], "data/ttl08.tga"),
+    image_row(&overlay_images[9], "data/ttl09.tga"),
+    image_row(&overlay_images[10], "data/logoEnd.tga"),
+    image_row(&overlay_images[11], "data/weback00.tga"),
+    image_row(&overlay_images[12], "data/weback01.tga"),
+    image_row(&overlay_images[13], "data/weback02.tga"),
+    image_row(&overlay_images[14], "data/weback03.tga"),
+    image_row(&overlay_images[15], "data/vox1.tga"),
+    image_row(&overlay_images[16], "data/vox2.tga"),
+    image_row(&overlay_images[17], "data/vox3.tga"),
+    image_row(&overlay_images[18], "data/vox4.tga"),
+    image_row(&overlay_images[19], "data/info0.tga"),
+    image_row(&overlay_images[20], "data/info1.tga"),
+    image_row(&overlay_images[21], "data/info2.tga"),
+    image_row(&greets_image, "data/greets.tga"),
+    image_row(&sky_image, "data/sky01.tga"),
+    mesh_row(&building_meshes[0], "data/building1.bof|data/paper.tga"),
+    mesh_row(&building_meshes[1], "data/building2.bof|data/paper.tga"),
+    mesh_row(&building_meshes[2], "data/building1.bof|data/plite2.tga"),
+    mesh_row(&building_meshes[3], "data/building2.bof|data/plite2.tga"),
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -92,7 +129,8 @@
   // Compares function pointers: picture rows are left to the caller, which loads them with the
   // whole path.
   if (entry->load != asset_load_mesh && entry->load != asset_load_mesh_frames) return false;
-  // Paths are at most 63 characters; a longer one is cut rather than overrun.
+  // mesh_row holds the table's mesh paths to 63 characters at compile time; a longer one in a row
+  // written out by hand is cut rather than overrun.
   char buffer[ASSET_PATH_MAX + 1];
   std::strncpy(buffer, entry->path, ASSET_PATH_MAX);
   // strncpy leaves no terminator when the path fills all 63 characters, so the last byte is set
@@ -120,14 +158,14 @@
 }
 
 void asset_build_extras() {
-  soft_set_ground(-100.0f, 0.2f, 100.0f, 0.2f);
+  soft_set_ground(GROUND_Y, GROUND_FRICTION, GROUND_STIFFNESS, GROUND_DAMPING);
   // The robot's body is built from the mesh as loaded, without scaling.
-  soft_build(&robot_body, &robot_mesh, BODY_CENTRE, 1.0f, 0.05f, 0.2f, 1000.0f, 0.02f);
+  build_body(&robot_body, &robot_mesh, ROBOT_SPRING_STIFFNESS);
   // The saucer file is authored at ten times its shown size; it is scaled
   // after every load, before its body is built from it.
   mesh_scale(&saucer_mesh, SAUCER_SCALE);
   // Built after mesh_scale, so the body takes the reduced geometry.
-  soft_build(&saucer_body, &saucer_mesh, BODY_CENTRE, 1.0f, 0.05f, 0.2f, 2000.0f, 0.02f);
+  build_body(&saucer_body, &saucer_mesh, SAUCER_SPRING_STIFFNESS);
   saucer_mesh.pos.y = SAUCER_START_Y;
   saucer_body.pos.y = SAUCER_START_Y;
   // The lit-window copies are environment-mapped, so they need normals.
